The tests of the full-screen passes check what the menu dimming, the level-complete fade and the flashes of play look like, but not how many back-buffer copies those passes make. A pass that began copying the frame twice would give the same picture and slow down every frame unnoticed. Please have the tests pin the number of copies for the dimming, the fade, each flash, several flashes at once, the invulnerable look, the inventory backdrop with flashes active, and title and played frames repeated on one chain. No existing check may be loosened.

The passes tested here run once a frame over the whole back buffer, so their cost depends mostly on how often they copy it. `PostFXChain` already counts those copies in `copiesMade`, and its header says the counter exists for tests and benchmarks. This is a test file with no hot path of its own. The useful performance work here is therefore to make the tests guard the hot path that they exercise.

The dimming and fade test shows the gap clearly. It fills the frame with 188, draws through `luminanceShader` and expects about 99, then draws through `screenEffectShader` and expects about (162, 184, 44). Both are checks of the picture alone. Nothing between `MakeChain()` and the end of those lines reads `copiesMade`.

The flash test has the same weakness. Inside its loop it sets `source.flashes`, calls `ApplyGameEffects()` and compares three channels with the expected colour. After the loop it does the same for the invulnerable look and checks only that red is below blue. How many passes produced that colour is left open.

Suppose `DrawFullScreen` were changed so that it copied the back buffer twice before drawing. The second copy would hold the same pixels as the first, so the dimmed frame would still read about 99 and the present checks would pass. With a count taken around the call, the difference in `copiesMade` would be 2 where 1 is expected, and the test would fail at that draw.

A second example is a frame with damage 0.7, teleport 0.5 and pickup 1.0 together. The loop only ever has one flash above zero, so it cannot tell a single combined pass from one pass per flash. If each active flash drew its own pass, the single-flash cases would still cost 1 copy each and this frame would cost 3. The new case expects 1 for it, which agrees with the header: damage goes into the tint, and teleport and pickup are parameters of the same effect.

The invulnerable look needs the same treatment. The header describes `ApplyGameEffects` as the inventory backdrop, else the invulnerable look, else the screen effect. That makes the look a replacement for the screen effect, not an extra layer, so one copy is the right number even with damage at 0.7 beneath it. I check this for the existing case, and again with all three flashes raised and `invulnerable` both false and true.

The inventory backdrop is the cheap path, and the present test expects 0 copies for it with no flash source set. The same else-chain means that flashes must not matter while the window is open. I attach a source and try the invulnerable look on its own, then all three flashes, and expect 0 copies for both. After that I close the window and expect 1 copy, which shows that the zero comes from the open window and not from a chain that has stopped drawing.

To count, I add a small fixture helper, `CopiesOf`, which reads `copiesMade` before and after running a callable and returns the difference. Comparing absolute totals would also work, but each expectation would then depend on every draw before it in the test. With a difference, a failure points at one call, and cases can be added or reordered without renumbering.

I considered measuring time and decided against it. A 16 by 16 target on a software renderer says little about the cost on a real display, and a time limit in a unit test fails for reasons unrelated to the code. The copy count is exact and deterministic, and it counts the work whose cost scales with the window size.

The `Flashes` source is currently a local struct in the flash test, and the inventory test now needs one too. I move it into the fixture unchanged and declare a plain `source` where it was. Both tests must clear `flashSource` before they end, because the source is a local variable while the chain lives on until the fixture's teardown.

Single calls do not show whether the cost grows as a chain keeps running, so I add a played frame repeated four times on one chain, with the fxaa setting on and then off. The expectation is 2 chain copies with it on, one for FXAA and one for the screen effect, and 1 with it off. `BrightnessContrast` has its own counter, and that must rise by exactly 1 in every frame. I bind the back buffer again before this pass, because its header says that it draws into the bound target.

That test also compares the picture at the end of each frame. With no flash source and brightness and contrast at 0 and 1, a flat (90, 140, 200) frame should come through all three passes unchanged. Without this comparison, a pass that copied the frame but drew nonsense would still satisfy the counts. A flat colour is the right input because FXAA has no edge to soften in it.

The title screen gets a shorter test of the same shape. Each of its four frames runs `Update()`, which must make 0 copies because it only moves the timers, and then `ApplyMenuEffects()`, which must make 1. The two timers are process-wide statics, so the test puts `menuDistortion` back to 1 and `fadeLevel` back to 0 when it finishes. I seed the random stream so that a failing run can be repeated exactly.

All existing colour checks stay as they are, and the expected counts follow from what the headers promise for each pass. The one point still to be confirmed by running is the exact equality of the flat picture after three passes, since each pass reads sRGB pixels and writes them back. I expect it to hold, because every pass is meant to be neutral at these settings. The tests touch only public members of the two classes, so nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     void FillFlat(uint8_t r, uint8_t g, uint8_t b) { Fill(Flat(r, g, b)); }
 
     std::vector<uint8_t> Read() { return context->ReadPixelsRGBA8(swapChain->GetBackBuffer()); }
+
+    // The back-buffer copies the chain makes while `pass` runs: the cost the
+    // pass adds to each frame it is drawn in.
+    template <class Pass> uint64_t CopiesOf(Pass&& pass)
+    {
+        const uint64_t before = chain->copiesMade;
+        pass();
+        return chain->copiesMade - before;
+    }
+
+    // A flash source whose levels the test sets.
+    struct Flashes final : IScreenFlashSource
+    {
+        ScreenFlashes GetScreenFlashes() const override { return flashes; }
+        ScreenFlashes flashes;
+    };
 
     std::unique_ptr<gpu::SwapChain> swapChain;
     Camera camera;
@@ -192,7 +208,7 @@
 {
     MakeChain();
     FillFlat(188, 188, 188);
-    chain->DrawFullScreen(chain->luminanceShader.get(), PostFXChain::MenuDimTint);
+    EXPECT_EQ(CopiesOf([&] { chain->DrawFullScreen(chain->luminanceShader.get(), PostFXChain::MenuDimTint); }), 1u);
     const std::vector<uint8_t> dimmed = Read();
     EXPECT_NEAR(dimmed[0], 99, 2);
     EXPECT_NEAR(dimmed[2], 99, 2);
@@ -200,7 +216,8 @@
     FillFlat(188, 188, 188);
     chain->screenEffectShader->SetParameters(0.0f, 0.0f);
     const float f = 0.95f;
-    chain->DrawFullScreen(chain->screenEffectShader.get(), Color(0.75f * f, f, 0.0f, f));
+    const Color fadeTint(0.75f * f, f, 0.0f, f);
+    EXPECT_EQ(CopiesOf([&] { chain->DrawFullScreen(chain->screenEffectShader.get(), fadeTint); }), 1u);
     const std::vector<uint8_t> faded = Read();
     EXPECT_NEAR(faded[0], 162, 2);
     EXPECT_NEAR(faded[1], 184, 2);
@@ -251,7 +268,19 @@
     const std::vector<uint8_t> out = Read();
     EXPECT_LT(out[0], 255) << "the tinted backdrop covers the frame";
 
+    // The backdrop comes before the other effects of play: neither the
+    // invulnerable look nor the flashes add a copy while the window is open.
+    Flashes source;
+    chain->flashSource = &source;
+    for (const ScreenFlashes& flashes :
+         {ScreenFlashes{true, 0.0f, 0.0f, 0.0f}, ScreenFlashes{false, 0.7f, 0.5f, 1.0f}}) {
+        source.flashes = flashes;
+        EXPECT_EQ(CopiesOf([&] { chain->ApplyGameEffects(); }), 0u) << "invulnerable: " << flashes.invulnerable;
+    }
+    chain->flashSource = nullptr;
+
     inventoryWindowOpen = false;
+    EXPECT_EQ(CopiesOf([&] { chain->ApplyGameEffects(); }), 1u) << "window closed: the screen effect is back";
 }
 
 // The play state's screen effect runs every frame: without a flash (or
@@ -263,11 +292,7 @@
 // invulnerable look replaces the frame with its own.
 TEST_F(PostFXTest, TheScreenEffectOfPlayKeepsThePlainFrameAndWashesItWithEachFlash)
 {
-    struct Flashes final : IScreenFlashSource
-    {
-        ScreenFlashes GetScreenFlashes() const override { return flashes; }
-        ScreenFlashes flashes;
-    } source;
+    Flashes source;
     MakeChain();
     std::vector<uint8_t> ramp(Side * Side * 4);
     for (size_t i = 0; i < Side * Side; ++i) {
@@ -295,7 +320,7 @@
           Case{{false, 0.0f, 0.0f, 1.0f}, 225, 211, 170}}) {
         FillFlat(188, 188, 188);
         source.flashes = c.flashes;
-        chain->ApplyGameEffects();
+        EXPECT_EQ(CopiesOf([&] { chain->ApplyGameEffects(); }), 1u) << int(c.r);
         const std::vector<uint8_t> out = Read();
         EXPECT_NEAR(out[0], c.r, 2) << int(c.r);
         EXPECT_NEAR(out[1], c.g, 2) << int(c.r);
@@ -303,10 +328,61 @@
     }
     FillFlat(188, 188, 188);
     source.flashes = {true, 0.7f, 0.0f, 0.0f};
-    chain->ApplyGameEffects();
+    EXPECT_EQ(CopiesOf([&] { chain->ApplyGameEffects(); }), 1u) << "the look replaces the screen effect";
     const std::vector<uint8_t> cold = Read();
     EXPECT_LT(cold[0], cold[2]) << "the invulnerable look is cold, not the damage flash's red";
+
+    // All three flashes at once share one pass, with the look or without it.
+    for (const bool invulnerable : {false, true}) {
+        source.flashes = {invulnerable, 0.7f, 0.5f, 1.0f};
+        EXPECT_EQ(CopiesOf([&] { chain->ApplyGameEffects(); }), 1u) << "invulnerable: " << invulnerable;
+    }
     chain->flashSource = nullptr;
+}
+
+// What a played frame pays in full-screen copies, over several frames on one
+// chain: one for FXAA when it is on, one for the screen effect, and one of
+// the brightness and contrast pass's own. With no flash and the default
+// settings a flat picture comes through all of them as it was.
+TEST_F(PostFXTest, APlayedFrameMakesOneCopyForEachPassFrameAfterFrame)
+{
+    MakeChain();
+    BrightnessContrast pass;
+    pass.LoadShader();
+    pass.CreateTarget(swapChain->GetBackBuffer());
+    gpu::RenderTargetView* view = swapChain->GetBackBufferView();
+    for (const bool fxaa : {true, false}) {
+        Config::GetInstance().settings.fxaa = fxaa;
+        for (int frame = 0; frame < 4; ++frame) {
+            FillFlat(90, 140, 200);
+            const uint64_t chainCopies = CopiesOf([&] {
+                chain->ApplyFxaa();
+                chain->ApplyGameEffects();
+            });
+            EXPECT_EQ(chainCopies, fxaa ? 2u : 1u) << "fxaa " << fxaa << ", frame " << frame;
+            context->OMSetRenderTargets(1, &view, nullptr);
+            const uint64_t before = pass.copiesMade;
+            pass.Apply(0.0f, 1.0f);
+            EXPECT_EQ(pass.copiesMade, before + 1) << "fxaa " << fxaa << ", frame " << frame;
+            EXPECT_EQ(Read(), Flat(90, 140, 200)) << "fxaa " << fxaa << ", frame " << frame;
+        }
+    }
+}
+
+// A title frame makes one copy, for the distortion; the tick that moves the
+// timers makes none.
+TEST_F(PostFXTest, ATitleFrameMakesOneCopyAndItsTickNone)
+{
+    MakeChain();
+    SeedRand(1);
+    PostFXChain::menuDistortion = 1.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        FillFlat(188, 188, 188);
+        EXPECT_EQ(CopiesOf([&] { chain->Update(); }), 0u) << "frame " << frame;
+        EXPECT_EQ(CopiesOf([&] { chain->ApplyMenuEffects(); }), 1u) << "frame " << frame;
+    }
+    PostFXChain::menuDistortion = 1.0f;
+    PostFXChain::fadeLevel = 0.0f;
 }
 
 TEST(PostFXChainTimers, DistortionShrinksAndRestartsFadeGrowsAndStateChangesResetBoth)
